When a step of the simulator walk in the positioning test waits in vain, the failure names the step but not how things stood. A step often needs several conditions at once, so its name alone does not tell which one was missing. The failure should also give the distance typed, the reading, the points held, the page's status labels and whether the accept button is offered.

The driver's tick passes the walk, the moves, the index and Done to testsupport::PlayMoves and nothing more. When a move is overdue, the walk therefore fails with only that move's name. That is thin for conditions like inWindow, which needs the window label shown, the accepted label hidden and the accept button available. If such a wait fails, someone has to run the test again with extra output to learn whether the axis never got there, the page stayed in the previous point, or the button was missing.

PlayMoves already takes an optional fifth argument, a function returning a QString, and appends its text to the failure of an overdue move. Supplying that function is the natural way, and the shared fixture stays as it is. I could instead put the details into each move's name, but those names are built before the walk starts, so they could not carry values from the moment of the failure. Collecting the state after the event loop is no better: by then the form has been closed and the links are down.

The description, a lambda called standing, reads cel for the distance typed last, the signal thread's Wartosc for the reading, points() for the run, and isShown through the existing shown lambda for the four status labels. Both distances are printed with seven decimals, because the reading is divided by 1e7 to get millimetres and a difference of one count must stay visible. Two cases need their own wording. Without a signal thread the reading is "nothing", and when points() returns -1 because there is no cycle, the text says "no run" and not a negative number. Before the first move cel is 0.0, so the text gives 0.0000000 mm even though nobody has typed anything yet; that is acceptable, since the step's name shows how early it is.

Take the first move, overdue with no signal thread, no cycle, no label shown and no accept button. The present call gives "waited in vain for the program up on the simulator". With the description, the same failure goes on with " (typed 0.0000000 mm, read nothing; no run; labels: none; accept button not offered)". For a later move, suppose 100.0013 was typed, the reading is 1000013000 counts, one point is held, and the searching and accepted labels are both shown with the button available. The addition is then " (typed 100.0013000 mm, read 100.0013000 mm; points held: 1; labels: searching, accepted; accept button offered)". That tells at once that the axis arrived and the accepted label is what holds the step back.

A walk that goes through never calls the function, so the moves and their conditions behave as before, and both data rows keep their meaning. The lambda only reads state, and it runs in the driver's tick, where the moves' own conditions are already evaluated. It returns an explicit QString so that it converts cleanly to the std::function parameter. I see no need for a separate test of the text: it is diagnostic output, and pinning it down would take a walk that deliberately waits out its full minute.

@@ -117,6 +117,33 @@
             auto inWindow = [&] {
                 return shown(TPositioningControl::WindowLabel) && !shown(TPositioningControl::AcceptedLabel)
                        && button("PozycjonowaniePomiarZaliczenieButton");
+            };
+            // What an overdue move adds to its name: the distance typed last,
+            // the reading (0.1 nm a count, so seven decimals), the points held
+            // and what the page offers the operator.
+            auto standing = [&]() -> QString {
+                const auto t = OdczytSygnaluThread();
+                const QString reading =
+                    t ? QStringLiteral("%1 mm").arg(double(t->stan().Sygnal_Pomiarowy.Wartosc) / 1e7, 0, 'f', 7)
+                      : QStringLiteral("nothing");
+                const int count = points();
+                const QString run =
+                    count < 0 ? QStringLiteral("no run") : QStringLiteral("points held: %1").arg(count);
+                QStringList labels;
+                auto label = [&](TPositioningControl k, const char* name) {
+                    if (shown(k))
+                        labels << QString::fromLatin1(name);
+                };
+                label(TPositioningControl::OvertravelLabel, "overtravel");
+                label(TPositioningControl::SearchingLabel, "searching");
+                label(TPositioningControl::WindowLabel, "window");
+                label(TPositioningControl::AcceptedLabel, "accepted");
+                if (labels.isEmpty())
+                    labels << QStringLiteral("none");
+                const QString offered = button("PozycjonowaniePomiarZaliczenieButton") ? QStringLiteral("offered")
+                                                                                      : QStringLiteral("not offered");
+                return QStringLiteral(" (typed %1 mm, read %2; %3; labels: %4; accept button %5)")
+                    .arg(QString::number(cel, 'f', 7), reading, run, labels.join(QStringLiteral(", ")), offered);
             };
             std::vector<testsupport::TMove> moves = {
                 {QStringLiteral("the program up on the simulator"),
@@ -199,7 +226,7 @@
                 walk.failOnError(start.msg);
                 if (message->isVisible() && !message->text().isEmpty() && !notices.contains(message->text()))
                     notices << message->text();
-                testsupport::PlayMoves(walk, moves, at, Done);
+                testsupport::PlayMoves(walk, moves, at, Done, standing);
                 walk.endOnFailure(form, Done);
             });
             rc = testsupport::RunProgramLoop(driver);
